The table-driven test of the data file's header block always writes with all three SNPs kept, so it cannot tell headers built from the kept SNPs from headers built from the whole genotype. Dropping SNPs is what the filter is for, so this gap matters. Let a row choose which SNPs are kept, and cover a thinned run, a chromosome dropped at either end, no SNP kept at all, and drops alongside the other header lines, including in a trait file's headers. The existing rows should keep their present meaning and expected texts.

WriteWhatTheDataHolds builds a genotype with SNPs on chromosomes 4, 4 and 9, calls keep("111"), and then fills a Data with whatever the row asks for. The mask is a literal in the test body, so a row can choose the parts of the Data and the genotype file, but it has no say in which SNPs are kept. All rows therefore run with a full mask.

That hides an important distinction. writeDataHeaders is declared to build the chromosome headers afresh from the runs, and a run consists of kept SNPs. With a full mask, the kept SNPs and the SNPs of the genotype are the same set. A writer that walked the genotype and ignored snpMask would give the same text as a correct one, and this table would accept it.

An example shows the difference. With "111" the expected chromosome lines are _Chromosomes 2 Chr4 Chr9 and _TotalSnps 3 2 1, whichever set the writer counts. With "011" a correct writer gives _TotalSnps 2 1 1, because one of the two SNPs on chromosome 4 is gone, while a writer that ignored the mask would still give 3 2 1. The present test can only ask the first question; once the mask comes from the row, it can also ask the second.

The mask belongs in HeadersCase, as a string that keep already understands. I place it after expected and give it the default "111". HeadersCase is initialized as an aggregate, so a row that stops at its expected text still compiles and still keeps all three SNPs. Putting the field in the middle would mean touching every existing row merely to repeat "111", and it would bury the rows that really differ.

I also consider calling writeDataHeaders from the test of the runs instead. That would check the chromosome lines against more layouts, but it would say little about how they combine with other lines, marker codes and the trait number. Those combinations are the job of this table, and three SNPs on two chromosomes are enough to thin a run, to lose a chromosome or to lose everything.

The first group of cases concerns the chromosome lines alone. The mask "011" thins the run on chromosome 4. The mask "110" removes chromosome 9, so the lines become _Chromosomes 1 Chr4 and _TotalSnps 2 2. The mask "001" removes chromosome 4 and leaves _Chromosomes 1 Chr9 and _TotalSnps 1 1. Covering both ends is worthwhile because a walk over runs handles its first and last run separately in many implementations.

The empty mask is the sharpest edge. writeChrsHeaders is declared to write nothing when no SNP is kept, so a Data that was read with chromosome lines should then write just the closing empty line. I want a second case with "000" where the Data also holds other lines, marker codes and phenotypes. It pins down that the chromosome lines vanish by themselves, and that the _MarkerCode and _TraitNumber lines still follow the other lines in the usual order.

The opposite condition needs a case too. Chromosome headers are written when the data was read with some, so dropping a SNP must not make them appear for data read without any. With "101" and no chromosomes, the expected text is a single newline. I also combine a mask with the full set of parts, with the codes T, U and V of the marker body, and with writtenGenotypeFile. In the last of these the chromosome lines describe the kept SNPs, while the codes are 0, 1 and 2. I leave inputGenotypeFile out of the new masks, because its existing rows are about which code texts are chosen, and the mask does not bear on that.

Some comments become false once the mask varies. The one above the test says that all SNPs are kept, and the one above the genotype gives the chromosome lines as if they were fixed. Both have to speak of the row's mask and of the full mask as its default. The comment on the table's struct should mention the kept SNPs, and the one above the instantiation should explain what a trailing mask in a row means. Its statement that every expected text ends with an empty line remains true for the new rows.

No writer has to change for this, because the expected texts follow from the declared behaviour of writeDataHeaders and writeChrsHeaders and from the format of the existing rows. The mask is global and outlives a test, so the call to keep must stay in the test body and run for every row, including those that rely on the default. Each mask also needs exactly three characters, since keep resizes snpMask to the length of the string and the genotype has three SNPs.

@@ -243,7 +243,7 @@
 using Gwas::Filter::GenotypeReadWith;
 
 // One row of the data-header table: which parts the Data holds, the text form its genotypes use,
-// and which genotype file the written headers must describe.
+// which genotype file the written headers must describe, and which of the three SNPs are kept.
 struct HeadersCase {
     const char* name;
     bool otherLines;
@@ -256,19 +256,23 @@
     // the native genotype file this run writes, or the input's genotype file.
     GenotypeReadWith genotype;
     const char* expected;
+    // One character per SNP, '1' to keep it, as keep reads it. It comes last so that the rows that
+    // keep all three SNPs can leave it out.
+    const char* kept = "111";
 };
 
 class MuldavreDataHeaders : public testing::TestWithParam<HeadersCase> {};
 
-// Builds a Data of three SNPs on chromosomes 4, 4 and 9, all kept, filled only with the parts the
-// row asks for.
+// Builds a Data of three SNPs on chromosomes 4, 4 and 9, filled only with the parts the row asks
+// for, and writes its headers with the SNPs kept that the row's mask keeps.
 TEST_P(MuldavreDataHeaders, WriteWhatTheDataHolds) {
     const HeadersCase& c = GetParam();
     Gwas::Data data;
-    // Two kept SNPs on chromosome 4, then one on 9, give _Chromosomes 2 Chr4 Chr9 and _TotalSnps 3
-    // 2 1.
+    // With all three kept, two SNPs on chromosome 4, then one on 9, give _Chromosomes 2 Chr4 Chr9
+    // and _TotalSnps 3 2 1. The genotype holds all three whatever the mask, so a mask that drops
+    // some tells headers of the kept SNPs from headers of the genotype.
     data.genotype = genotypeAt({4, 4, 9}, {1, 2, 3});
-    keep("111");
+    keep(c.kept);
     if (c.otherLines) {
         data.otherLines = {"_DistanceUnit\tcM", "# note"};
     }
@@ -302,7 +306,8 @@
 // Every expected text ends with an empty line, and a Data with nothing in it writes only that
 // line. As Everything shows, other lines come first, then the chromosome lines, the marker codes
 // and the trait number. For the written native file the codes are 0, 1 and 2 whatever form the
-// body uses.
+// body uses. A row that ends with a mask drops the SNPs whose character is '0'; the other rows keep
+// all three.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MuldavreDataHeaders,
     testing::Values(HeadersCase{"NativeData", false, false, false, 'c', false, body, "\n"},
@@ -328,7 +333,37 @@
                     HeadersCase{"TraitFileCodesOfTheInput", false, false, true, 'c', true, input,
                                 "_MarkerCode\tP1=A\tF1=H\tP2=B\n_TraitNumber\t1\n\n"},
                     HeadersCase{"TraitFileNoCodesLineRead", false, false, false, 'c', true, input,
-                                "_TraitNumber\t1\n\n"}),
+                                "_TraitNumber\t1\n\n"},
+                    // A dropped SNP leaves the counts, and a chromosome with no
+                    // SNP kept is not listed.
+                    HeadersCase{"RunThinned", false, true, false, 'c', false, body,
+                                "_Chromosomes\t2\tChr4\tChr9\n_TotalSnps\t2\t1\t1\n\n", "011"},
+                    HeadersCase{"LastChromosomeDropped", false, true, false, 'c', false, body,
+                                "_Chromosomes\t1\tChr4\n_TotalSnps\t2\t2\n\n", "110"},
+                    HeadersCase{"FirstChromosomeDropped", false, true, false, 'c', false, body,
+                                "_Chromosomes\t1\tChr9\n_TotalSnps\t1\t1\n\n", "001"},
+                    // Data read without chromosome lines gets none, even when SNPs
+                    // are dropped.
+                    HeadersCase{"SnpDroppedNoChromosomesRead", false, false, false, 'c', false, body, "\n", "101"},
+                    // With no SNP kept the chromosome lines go, and only they.
+                    HeadersCase{"NoSnpKept", false, true, false, 'c', false, body, "\n", "000"},
+                    HeadersCase{"EverythingNoSnpKept", true, true, true, 'a', true, body,
+                                "_DistanceUnit\tcM\n# note\n_MarkerCode\tP1=A\tF1=H\tP2=B\n_TraitNumber\t1\n\n",
+                                "000"},
+                    // The lines around the chromosome lines do not depend on the
+                    // mask.
+                    HeadersCase{"EverythingSnpDropped", true, true, true, 'a', true, body,
+                                "_DistanceUnit\tcM\n# note\n_Chromosomes\t2\tChr4\tChr9\n_TotalSnps\t2\t1\t1\n"
+                                "_MarkerCode\tP1=A\tF1=H\tP2=B\n_TraitNumber\t1\n\n",
+                                "101"},
+                    HeadersCase{"CodesOfTheBodySnpsDropped", false, true, true, 'c', false, body,
+                                "_Chromosomes\t1\tChr4\n_TotalSnps\t1\t1\n_MarkerCode\tP1=T\tF1=U\tP2=V\n\n", "010"},
+                    // The native genotype file of the run holds the kept SNPs, and
+                    // the trait file's headers count the same ones.
+                    HeadersCase{"TraitFileSnpsDropped", false, true, true, 'c', true, writtenFile,
+                                "_Chromosomes\t1\tChr9\n_TotalSnps\t1\t1\n_MarkerCode\tP1=0\tF1=1\tP2=2\n"
+                                "_TraitNumber\t1\n\n",
+                                "001"}),
     [](const testing::TestParamInfo<HeadersCase>& row) { return row.param.name; });
 
 } // namespace
